The launcher run tests say too little about machines that have an edition installed. The installer atom test requires an empty base folder, but it runs only on a machine without any edition, where there is no folder to choose. A guard that came too late could therefore pass that check. We want the guard checked on machines with an edition as well as on one without.

In the base folder test, a wrong number of message boxes for one edition also ends the test before the remaining editions are tried. Each edition should be tried, and a failure should show which registry data it belongs to.

The weakness is in InstallerAtomEndsTheRunBeforeAnythingElse. It sets the Atoms setting to UPDATE_INSTALLER_ATOM on a fresh TestMachine, runs InitInstance, and expects an empty transcript, an empty m_strBaseDir and an empty m_strTitle. It never calls AddReg, so the simulated machine has no uninstall entry for either edition. On such a machine the run has no edition from which to take a base folder, and m_strBaseDir stays empty whether or not the guard does its job.

The transcript check does have some force there, because a run that gets past the guard should warn that no edition is installed. It still leaves a gap. Suppose the guard were moved to a point after the edition lookup and the folder choice, but before that warning. On the present machine nothing would be shown and no folder would be chosen, so at least those two checks would still hold. The name of the test promises more than that.

The fix is to give the guard something to prevent. If the machine has kEntry64 registered, a run without the guard sets m_strBaseDir to the program folder followed by 64\ and m_strTitle to kDefaultTitle, and the warning appears because no patch lies beside the test program. The base folder test already expects exactly these results. With the atom present, all of them must be absent, so each of the three checks gains a machine on which it can fail.

The base folder test already has the right machines in its local cases array: both editions, the 64-bit one alone and the 32-bit one alone. I move that array to namespace scope as kEditionCases, next to kEntry64 and kEntry32, and let both tests read it. Copying the three rows into the guard test would also work, but the two lists could then drift apart. The rows keep their values and their order. The array is initialised after the two strings it uses, because they are defined above it in the same source file.

The machine without an edition stays in the guard test, since it is the one on which the missing warning says something about the edition lookup. I build a list of registry texts that starts with an empty string and continues with the reg member of every case. For the empty text I skip AddReg, so that machine is set up just as it is today. Every pass constructs its own TestMachine and its own CUpdateExeApp, so no transcript or member carries over from one pass to the next.

The second problem is in the loop of InstalledEditionChoosesTheBaseFolder. ASSERT_EQ(1u, boxes.size()) returns from the function it stands in, which at present is the whole test body. If the first case, with both editions, produced two boxes, the cases for kEntry64 alone and kEntry32 alone would never run. The caption and text checks also say nothing about the case they belong to, and all three cases expect the same caption and text, so the values in a failure message do not help either.

The count has to be asserted before boxes[0] is read, so turning it into a plain EXPECT_EQ is not safe: an empty transcript would then be indexed. I could test the size and continue by hand, but a small void function, ExpectNoProductBox, is simpler. The assertion inside it returns only from that function, and the loop goes on to the next case. In the example above, the count of two is still reported as a failure, and the other two cases then run as well. The expected count, caption and text are unchanged.

For identification I put a SCOPED_TRACE with the registry text at the top of each pass in both loops. The subfolder would be a poor label, because the case with both editions and the case with kEntry64 alone both expect 64\. Their registry texts differ. In the guard test the empty text would make an empty trace, so that pass is labelled "no edition installed" instead.

I considered also checking that the guarded run leaves m_strSettingsPath empty. There is no Install.dat beside this program, so that member would probably be empty without the guard too, and the check would repeat the very weakness I am removing. What the tests should pin down is that the atom leaves the transcript, the folder and the title empty on all four machines. I also include <vector> directly, since the file names std::vector itself and now builds one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace installer_test;
 
@@ -14,6 +15,17 @@
 
 const std::string kEntry64 = UninstallEntry(kView64, kEdition64Code);
 const std::string kEntry32 = UninstallEntry(kView32, kEdition32Code);
+
+// The machines with an edition installed, and what the run chooses on each.
+const struct {
+    std::string reg;
+    BOOL b64Bit;
+    const char* subfolder;
+} kEditionCases[] = {
+    {kEntry64 + kEntry32, TRUE, "64\\"},
+    {kEntry64, TRUE, "64\\"},
+    {kEntry32, FALSE, "32\\"},
+};
 
 // The folder of this test program, as the run finds its own.
 CString ProgramFolder()
@@ -24,18 +36,20 @@
     return strPath.Left(strPath.ReverseFind('\\') + 1);
 }
 
+// Expects the warning that nothing fits as the only box. A function of its own, so that a wrong
+// count ends the checks of one machine and not the whole test.
+void ExpectNoProductBox(const TestMachine& machine)
+{
+    const std::vector<TranscriptRecord> boxes = machine.Transcript();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_STREQ(GetMessageCaption(kDefaultTitle), boxes[0].caption.c_str());
+    EXPECT_STREQ(kNoProductText, boxes[0].text.c_str());
+}
+
 TEST(LauncherRunTest, InstalledEditionChoosesTheBaseFolder)
 {
-    const struct {
-        std::string reg;
-        BOOL b64Bit;
-        const char* subfolder;
-    } cases[] = {
-        {kEntry64 + kEntry32, TRUE, "64\\"},
-        {kEntry64, TRUE, "64\\"},
-        {kEntry32, FALSE, "32\\"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.reg);
         TestMachine machine;
         machine.AddReg(c.reg);
         CUpdateExeApp app;
@@ -44,10 +58,7 @@
         EXPECT_EQ(ProgramFolder() + c.subfolder, app.m_strBaseDir);
         EXPECT_EQ(kDefaultTitle, app.m_strTitle);  // no Install.dat beside this program
         // Nor a patch: the run ends with the warning that nothing fits.
-        const std::vector<TranscriptRecord> boxes = machine.Transcript();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_STREQ(GetMessageCaption(kDefaultTitle), boxes[0].caption.c_str());
-        EXPECT_STREQ(kNoProductText, boxes[0].text.c_str());
+        ExpectNoProductBox(machine);
     }
 }
 
@@ -68,13 +79,22 @@
 
 TEST(LauncherRunTest, InstallerAtomEndsTheRunBeforeAnythingElse)
 {
-    TestMachine machine;
-    machine.SetConfig("Atoms", UPDATE_INSTALLER_ATOM);
-    CUpdateExeApp app;
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(machine.Transcript().empty());  // not even the warning that no edition is installed
-    EXPECT_TRUE(app.m_strBaseDir.IsEmpty());
-    EXPECT_TRUE(app.m_strTitle.IsEmpty());
+    // Only with an edition installed is there a base folder that a late guard would let through.
+    std::vector<std::string> regs = {std::string()};
+    for (const auto& c : kEditionCases)
+        regs.push_back(c.reg);
+    for (const std::string& reg : regs) {
+        SCOPED_TRACE(reg.empty() ? "no edition installed" : reg);
+        TestMachine machine;
+        if (!reg.empty())
+            machine.AddReg(reg);
+        machine.SetConfig("Atoms", UPDATE_INSTALLER_ATOM);
+        CUpdateExeApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(machine.Transcript().empty());  // not even the warning that no edition is installed
+        EXPECT_TRUE(app.m_strBaseDir.IsEmpty());
+        EXPECT_TRUE(app.m_strTitle.IsEmpty());
+    }
 }
 
 }  // namespace
